Excess decimals (width 4 with 9) are tested for type 8 only, without checking the message. Test that case with its exact message for types 6, 7 and 8, and confirm that width 4 with 3 decimals passes silently, so the limit is pinned on both sides.

RejectsAsManyDecimalsAsDigits loops over types 6, 7 and 8 with width 4 and 4 decimals, and compares both the answer and the message. The case with more decimals than width stands after the loop as a single check: type 8, width 4, 9 decimals, and only the boolean answer. If checkDbfColumns compared decimals with width by equality for type 6 or 7, this test would still pass. It would also pass if the 9-decimal column were refused with some other message.

The rule that checkDbfColumns documents is fewer decimals than digits for floating types, so 4 and 9 decimals at width 4 should fail in the same way. I therefore run both values inside the existing type loop instead of adding more single checks after it. The type 8 check with 9 decimals remains as one of the six combinations, and now its message is compared too. The failure output has to name the decimals as well as the type, since the type alone no longer identifies the combination.

Rejections alone do not fix the limit: a rule that also refused 3 decimals at width 4 would satisfy this test. Other accepted columns probably come near the limit for some type, but I want it stated for each floating type. A separate acceptance test with width 4 and 3 decimals does that, and it expects empty message text as well as a true answer. Keeping it separate lets the rejecting test keep a name that matches its content.

For PRICE with type 6, width 4 and 9 decimals, the present test makes no call at all; the new loop expects false and the "To many decimal places" text, spelled exactly as the program reports it. For type 7 with width 4 and 3 decimals, the new test expects true and an empty string. The exact comparisons need each check to start without earlier messages, which the present loop already relies on. Only the tests change, so the checker's behaviour stays as it is.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(check({}));
 }
 
+TEST_F(DbfColumnChecksTest, AcceptsOneDecimalFewerThanDigits) {
+    // The most decimals that width 4 allows; RejectsAsManyDecimalsAsDigits has the other side.
+    for (int type : {6, 7, 8}) {
+        EXPECT_TRUE(check({{"PRICE", type, 4, 3}})) << type;
+        EXPECT_EQ(messages(), "") << type;
+    }
+}
+
 TEST_F(DbfColumnChecksTest, RejectsANameLongerThanTenCharacters) {
     // The first column passes, so only the second fails: eleven characters is one more than the
     // accepted ten-character ABCDEFGHIJ.
@@ -61,12 +69,14 @@
 
 TEST_F(DbfColumnChecksTest, RejectsAsManyDecimalsAsDigits) {
     for (int type : {6, 7, 8}) {
-        // Width 4 with 4 decimals leaves no digit before the point, so it fails; the last check
-        // shows that more decimals than width fails too.
-        EXPECT_FALSE(check({{"PRICE", type, 4, 4}})) << type;
-        EXPECT_EQ(messages(), "E To many decimal places specified  in column PRICE.\n") << type;
+        // Width 4 with 4 decimals leaves no digit before the point, so it fails; 9 decimals
+        // show that more decimals than width fails with the same message.
+        for (int decimals : {4, 9}) {
+            EXPECT_FALSE(check({{"PRICE", type, 4, decimals}})) << type << " " << decimals;
+            EXPECT_EQ(messages(), "E To many decimal places specified  in column PRICE.\n")
+                << type << " " << decimals;
+        }
     }
-    EXPECT_FALSE(check({{"PRICE", 8, 4, 9}}));
 }
 
 TEST_F(DbfColumnChecksTest, RejectsTypesThatNoFieldHolds) {
